The commission plan tests claim that a change to a neighbouring row shows up, but the table text they compare carries only each plan's rotation value. A save or delete that damaged any other column of a neighbouring plan would pass unnoticed. A category save is likewise checked only by its rotation value, and saving over a fully filled plan is not tested. We want successful saves, the failed category save and both kinds of delete held to the complete stored plans. These figures decide what staff are paid, so silent damage matters. The program's behaviour stays as it is.

The header comment promises that the tests compare the whole table as text with plans(), so that a change to a neighbouring row shows up. That promise is only partly true. An entry such as "JS/001/0000=5" gives position, item, class and the rotation value, and nothing else. A plan holds much more: five values with their types, four minimums, the surcharge and the price base. For those columns the comparison with plans() has no opinion.

Take the item save as an example. FW/001/0000 starts with a rotation value of 7, and the entry for JS sets the requested value to 10 percent. Suppose SavePlan also wrote that 10 into the dztc column of the FW row. Under the present lines plans() still returns "FW/001/0000=7", "JS/001/0000=12.5" and "JS/001/0001=6", so the test passes although another position now has a wrong requested value.

The saved plan itself is also checked unevenly. The item test reads ten fields one by one through FindCommissionPlan and sees the rotation value through plans(). The rotation and extra minimums, the bought value with its type, and the attendant type are never looked at there. The category test looks at the foot care plans only through plans(), so all it learns about items 001 and 002 is that they show 9.

There is a second reason why the category test is weak. It saves rotationEntry("9"), which leaves every other field at the defaults of PlanEntry. The other four values are all 1 and the four minimums are all 1 as well. If the extra and bought columns were swapped, the stored rows would look exactly the same, so even a complete comparison would not help with that entry. The input has to carry distinct amounts.

I therefore want two views of the table beside plans(). The first, wholeRows(), prints every column of every row, and it can leave out the rows that a call is meant to change. The second, terms(), prints everything that one plan pays in a readable form. Both belong in the test class of this file, because the need comes from these tests, and the shared fixture can stay untouched.

For neighbouring rows I compare a snapshot with a later snapshot instead of writing the expected columns out. addPlan fills only the key, the rotation value and the rotation type, so the remaining columns hold whatever the schema gives them. Spelling those defaults out here would tie the tests to the schema for no benefit. Before and after must simply be equal, and that holds on both engines. NULL is printed as a word, so that a column going from NULL to an empty text also counts as a change.

The obvious alternative is to make plans() itself print more. I decide against it, because its short form is what makes the existing expectations easy to read, and every one of them would have to change. It answers the question of which rows exist very well. The snapshot answers a different question, namely whether the rows that should be left alone are really identical, down to the row number.

In the item test, the text from terms() replaces the ten single checks without loosening any of them. Commission::toString gives three decimals of a yuan, which is exactly the resolution of mills, so "bought 1无 min 2.500" still pins 2500 mills and "surcharge 3.000" still pins 3000. The empty extra value still has to arrive as 0 with the type 无, which reads "extra 0无 min 1.000". The fields that were skipped now appear in the same list. With the stray 10 from my example, wholeRows() would differ in the dztc column of the FW row, and the test would fail.

For the input with distinct amounts I use an entry with the values 11, the given rotation value, 13, 14 and 15, the minimums 2 to 5, a surcharge of 6 and the list price as base. The types alternate between percentage and yuan. The category test saves this entry with a rotation value of 9, so its plans() expectation remains valid as it stands. Items 001 and 002 must then both show the complete list. If the extra and bought values were swapped, terms() would say "extra 14% min 4.000" where "extra 13% min 4.000" is expected.

Replacing a plan deserves a case of its own. The existing tests save over rows from addPlan, which hold little that could survive by mistake. If a save updated only some of the columns, an old surcharge could stay behind and go on being paid. So one test saves the full entry first and then a plain rotation entry of 8 over it. Afterwards the surcharge must be 0.000, the price base 0 and all four minimums 1.000 again, because those are the defaults that the second entry carries.

The failed category save is the place where complete rows matter most. Item 002 is refused, and the test demands that both plans are still 5. A save that restored only the rotation value, or that wrote 001 anew with the same 5, would satisfy that check. Comparing wholeRows() before and after also covers the other columns and the tcmxcode row number, so the previous rows themselves must come back. A rolled-back transaction gives exactly this.

Deleting a single row has two outcomes to hold down. When the answer is No, the present test only counts two plans, which says nothing about their contents, so I compare the complete table with its state before the question. When the answer is Yes, the row for 002 must go and the row for 001 must be identical to what it was. Both snapshots can be taken before the first attempt, because a declined delete must not change anything.

Deleting by scope follows the same pattern in two steps. The category delete takes JS/001/0000, JS/002/0000 and JS/002/0001, so the rows of FW and of item 003 have to stay as they are in every column. The item delete then takes JS/003/0000, and the FW row has to be unchanged once more. I name the removed rows by key in the snapshot call, which also documents the intended reach of each delete.

All of this rests on behaviour that the program already promises: SavePlan replaces the plan of one position and class in one transaction, and the deletes remove only the chosen rows. I therefore expect no change outside the tests. The one assumption that still has to be checked by running them is that the bought value and the types are stored as entered even for kinds set to 无. That is probably so, since the attendant value with its default type is already expected to arrive as 1. The header comment needs new wording too, so that it says what each of the three views really shows.

@@ -1,10 +1,11 @@
 /*
  * Checks the commission plans, which say what a position earns on an item for a class of
  * customers. The tests put plans straight into the table with addPlan, act through the save,
- * delete and grid calls, and compare the whole table as text with plans(), so a change to a
- * neighbouring row shows up too. A scope is one item or one category, and a category reaches down
- * to its sub-categories. Saving keeps to one position and one class, while deleting by scope takes
- * all classes of the position.
+ * delete and grid calls, and compare the table as text. plans() shows which rows there are and
+ * their rotation values, wholeRows() shows every column, so that any change to a neighbouring row
+ * is seen, and terms() shows everything one plan pays. A scope is one item or one category, and a
+ * category reaches down to its sub-categories. Saving keeps to one position and one class, while
+ * deleting by scope takes all classes of the position.
  */
 #include "commission_fixture.h"
 #include "data/messages.h"
@@ -12,7 +13,69 @@
 
 using namespace qarvo;
 
-class CommissionPlansTest : public test::CommissionTest {};
+class CommissionPlansTest : public test::CommissionTest {
+protected:
+    // Every column of every plan row, the row number included, in the order of plans(). Rows whose
+    // position/item/class is in |without| are left out: those the call under test may change.
+    QStringList wholeRows(const QStringList& without = {}) {
+        QStringList out;
+        for (const Row& r : db().query(QStringLiteral("SELECT * FROM Ygtcfa ORDER BY tclbbm, tccode, TCKhLB"))) {
+            const QString key = r.text(QStringLiteral("tclbbm")) + "/" + r.text(QStringLiteral("tccode")) + "/" +
+                                r.text(QStringLiteral("TCKhLB"));
+            if (without.contains(key))
+                continue;
+            const QSqlRecord& record = r.record();
+            QStringList columns;
+            for (int i = 0; i < record.count(); ++i)
+                columns << record.fieldName(i) + "=" +
+                               (record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+            out << columns.join(QStringLiteral(", "));
+        }
+        return out;
+    }
+
+    // Everything a stored plan pays: value, type and minimum of each kind, then the surcharge and
+    // the price base. Empty when there is no such plan.
+    QStringList terms(const QString& position, const QString& code, const QString& customerClass) {
+        const auto p = FindCommissionPlan(db(), position, code, customerClass);
+        if (!p)
+            return {};
+        return {"requested " + QString::number(p->dztc) + p->dztclx + " min " + p->Dzbd.toString(),
+                "rotation " + QString::number(p->lztc) + p->lztclx + " min " + p->LzBd.toString(),
+                "extra " + QString::number(p->jztc) + p->jztclx + " min " + p->jzbd.toString(),
+                "bought " + QString::number(p->mztc) + p->mztclx + " min " + p->mzbd.toString(),
+                "attendant " + QString::number(p->fwtc) + p->fwtclx,
+                "surcharge " + p->dzJs.toString(),
+                "price base " + QString::number(p->tcfl)};
+    }
+
+    // An entry with every field set and the amounts all different, so that a value stored in the
+    // wrong column shows up.
+    static PlanEntry fullEntry(const QString& rotation) {
+        PlanEntry e = rotationEntry(rotation);
+        e.type(PlanKind::Requested) = kCommissionPercent;
+        e.value(PlanKind::Requested) = "11";
+        e.type(PlanKind::Extra) = kCommissionPercent;
+        e.value(PlanKind::Extra) = "13";
+        e.type(PlanKind::Bought) = kCommissionPerUnit;
+        e.value(PlanKind::Bought) = "14";
+        e.type(PlanKind::Attendant) = kCommissionPercent;
+        e.value(PlanKind::Attendant) = "15";
+        e.requestedMinimum = "2";
+        e.rotationMinimum = "3";
+        e.extraMinimum = "4";
+        e.boughtMinimum = "5";
+        e.surcharge = "6";
+        e.priceBase = 1;
+        return e;
+    }
+
+    // What terms() shows for a saved fullEntry().
+    static QStringList fullTerms(const QString& rotation) {
+        return {"requested 11% min 2.000", "rotation " + rotation + "元 min 3.000", "extra 13% min 4.000",
+                "bought 14元 min 5.000", "attendant 15%", "surcharge 6.000", "price base 1"};
+    }
+};
 
 TEST_P(CommissionPlansTest, OpeningNeedsTheRightAndIsLogged) {
     Session nobody;
@@ -51,27 +114,31 @@
     entry.boughtMinimum = "2.5";
     entry.surcharge = "3";
     entry.priceBase = 1;
+    const QStringList saved{"JS/001/0000"};
+    const QStringList others = wholeRows(saved);
     ASSERT_TRUE(SavePlan(db(), session, "JS", "0000", item("001"), entry).result.ok);
     // Only JS/001/0000 went from 5 to 12.5. The rows come sorted by position, item and class, so
     // FW stands first.
     EXPECT_EQ(plans(), (QStringList{"FW/001/0000=7", "JS/001/0000=12.5", "JS/001/0001=6"}));
-
-    const auto plan = FindCommissionPlan(db(), "JS", "001", "0000");
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->dztclx, QStringLiteral("%"));
-    EXPECT_EQ(plan->dztc, 10);
-    EXPECT_EQ(plan->lztclx, QStringLiteral("元"));
-    // The extra kind kept the type 无, and its empty value was stored as 0 and not refused.
-    EXPECT_EQ(plan->jztclx, QStringLiteral("无"));
-    EXPECT_EQ(plan->jztc, 0);
-    // The test did not enter this value, nor the one behind Dzbd below, so both show the default
-    // of 1.
-    EXPECT_EQ(plan->fwtc, 1);
-    // Mills are thousandths of a yuan: 2.5 becomes 2500, and the surcharge of 3 becomes 3000.
-    EXPECT_EQ(plan->mzbd.mills(), 2500);
-    EXPECT_EQ(plan->Dzbd.mills(), 1000);
-    EXPECT_EQ(plan->dzJs.mills(), 3000);
-    EXPECT_EQ(plan->tcfl, 1);
+    EXPECT_EQ(wholeRows(saved), others);
+
+    // The extra kind kept the type 无, and its empty value was stored as 0 and not refused. Values
+    // and minimums that the test did not enter show the default of 1.
+    EXPECT_EQ(terms("JS", "001", "0000"),
+              (QStringList{"requested 10% min 1.000", "rotation 12.5元 min 1.000", "extra 0无 min 1.000",
+                           "bought 1无 min 2.500", "attendant 1无", "surcharge 3.000", "price base 1"}));
+}
+
+TEST_P(CommissionPlansTest, SavingAgainKeepsNothingOfThePreviousPlan) {
+    ASSERT_TRUE(SavePlan(db(), session, "JS", "0000", item("001"), fullEntry("12")).result.ok);
+    EXPECT_EQ(terms("JS", "001", "0000"), fullTerms("12"));
+    // The second entry sets the rotation value only, so all else must go back to the defaults of
+    // PlanEntry; a surcharge left over from the first plan would go on being paid.
+    ASSERT_TRUE(SavePlan(db(), session, "JS", "0000", item("001"), rotationEntry("8")).result.ok);
+    EXPECT_EQ(plans(), QStringList{"JS/001/0000=8"});
+    EXPECT_EQ(terms("JS", "001", "0000"),
+              (QStringList{"requested 1无 min 1.000", "rotation 8元 min 1.000", "extra 1无 min 1.000",
+                           "bought 1无 min 1.000", "attendant 1无", "surcharge 0.000", "price base 0"}));
 }
 
 TEST_P(CommissionPlansTest, SavingACategoryCoversItsSubCategoriesForThatPositionAndClass) {
@@ -81,9 +148,15 @@
     addPlan("FW", "002", "0000", 7);
     // Foot care holds 001 itself and 002 through its sub-category, so both become 9. Item 003 lies
     // in massage and keeps 5, and the rows for the VIP class and for FW stay as they were.
-    ASSERT_TRUE(SavePlan(db(), session, "JS", "0000", category(kFootCare), rotationEntry("9")).result.ok);
+    const QStringList covered{"JS/001/0000", "JS/002/0000"};
+    const QStringList others = wholeRows(covered);
+    ASSERT_TRUE(SavePlan(db(), session, "JS", "0000", category(kFootCare), fullEntry("9")).result.ok);
     EXPECT_EQ(plans(), (QStringList{"FW/002/0000=7", "JS/001/0000=9", "JS/002/0000=9", "JS/002/0001=6",
                                     "JS/003/0000=5"}));
+    EXPECT_EQ(wholeRows(covered), others);
+    // Both items get the complete entry, not just its rotation value.
+    EXPECT_EQ(terms("JS", "001", "0000"), fullTerms("9"));
+    EXPECT_EQ(terms("JS", "002", "0000"), fullTerms("9"));
 
     // A fresh plan with every type "无" and the default minimums pays 1 per line for every kind.
     ASSERT_TRUE(SavePlan(db(), session, "JS", kVip, category(kMassage), PlanEntry()).result.ok);
@@ -137,11 +210,14 @@
     // The category save has to write 001 and 002, and only 002 is refused. Both plans must still
     // be 5 afterwards; a save that was not undone as a whole could leave 001 at 9 or without a
     // plan.
+    const QStringList before = wholeRows();
     test::RefuseInserts(db(), "Ygtcfa", "tccode");
     test::Refuse(db(), "002");
     EXPECT_EQ(SavePlan(db(), session, "JS", "0000", category(kFootCare), rotationEntry("9")).result.message,
               QStringLiteral("保存失败！"));
     EXPECT_EQ(plans(), (QStringList{"JS/001/0000=5", "JS/002/0000=5"}));
+    // They are the previous rows themselves, not new ones that happen to pay 5 as well.
+    EXPECT_EQ(wholeRows(), before);
 }
 
 TEST_P(CommissionPlansTest, GridFollowsPositionClassAndTreeNode) {
@@ -178,14 +254,18 @@
     // With an empty grid even index 0 points to no row.
     EXPECT_EQ(DeletePlanRow(db(), session, prompter, {}, 0).message, QStringLiteral("没有可删除的信息！"));
     const auto grid = LoadPlanGrid(db(), "JS", "0000", {});
+    const QStringList before = wholeRows();
+    const QStringList kept = wholeRows({"JS/002/0000"});
     // No answer was prepared, and the prompter then says No. Row 1 is item 002, so the question
     // names 修脚. Nothing changed, so the same grid serves for the second try.
     EXPECT_FALSE(DeletePlanRow(db(), session, prompter, grid, 1).ok);  // answered No
     EXPECT_EQ(prompter.last(), QStringLiteral("真的要删除 修脚 的提成信息吗？"));
     EXPECT_EQ(plans().size(), 2);
+    EXPECT_EQ(wholeRows(), before);
     prompter.answer(true);
     EXPECT_TRUE(DeletePlanRow(db(), session, prompter, grid, 1).ok);
     EXPECT_EQ(plans(), QStringList{"JS/001/0000=5"});
+    EXPECT_EQ(wholeRows(), kept);
 }
 
 TEST_P(CommissionPlansTest, DeletingAllRemovesThePositionsPlansOfEveryClassBelowTheNode) {
@@ -202,13 +282,17 @@
     EXPECT_EQ(DeletePlansOfScope(db(), session, prompter, grid, "JS", PlanScope{}).message,
               QStringLiteral("清在左边选择删除的项目信息后再执行此操作！"));
     prompter.fallback = true;
+    const QStringList outsideCategory = wholeRows({"JS/001/0000", "JS/002/0000", "JS/002/0001"});
     // The third member is the name used in the question; the code decides what is deleted.
     EXPECT_TRUE(DeletePlansOfScope(db(), session, prompter, grid, "JS", {true, kFootCare, "足疗"}).ok);
     EXPECT_EQ(prompter.last(), QStringLiteral("真的要删除类别 足疗 的提成信息吗？"));
     EXPECT_EQ(plans(), (QStringList{"FW/002/0000=7", "JS/003/0000=5"}));
+    EXPECT_EQ(wholeRows(), outsideCategory);
     // An item node removes that item's plans.
+    const QStringList otherItems = wholeRows({"JS/003/0000"});
     EXPECT_TRUE(DeletePlansOfScope(db(), session, prompter, grid, "JS", item("003")).ok);
     EXPECT_EQ(plans(), QStringList{"FW/002/0000=7"});
+    EXPECT_EQ(wholeRows(), otherItems);
 }
 
 INSTANTIATE_ENGINES(CommissionPlansTest);
